Sending and receiving each carry their own hard-coded reading of the numeric request and response types. `sendRequest` branches separately for bytes and strings, while text and binary responses go through two further switches. The same number means different things in the two directions, and nothing in the code says so, which makes it easy to change one branch and miss its counterpart. Please restructure message conversion so that the meaning of each type is stated once and applied to both kinds of message. What is sent, queued, dropped or passed to the hooks must stay exactly as it is.

The request type and the response type decide which form a message takes, and today that decision is spread over three functions. `sendRequest` tests `requestType == 0` in its bytes branch and `requestType == 1` in its string branch. `didReceiveText` and `didReceiveBinary` each have a `switch` on `_responseType`. To learn what one number means, I have to read at least two branches and combine them.

The sending side is the harder one to follow. It copies the request into `value`, replaces a dictionary with its JSON bytes, and then branches on what `value` holds by then. The comment has to explain that bytes go out as text only for 0, that strings go out as binary only for 1, and that a dictionary counts as bytes. Each statement is true, but they are fragments of a simpler rule: 0 means text, 1 means binary, and any other number leaves the message as it comes.

The receiving side has a similar rule with different numbers. For a text message, types 0 and 1 both reach `onResponseWithString`. For a binary message, 0 reaches `onResponseWithData` and 1 decodes the bytes for `onResponseWithString`. Read together, 0 means as received and 1 means text. Type 2 reads the message as JSON, and any other value means bytes. So 0 and 1 differ between requests and responses, and nothing in the present code points that out.

I therefore want one small model that serves both directions. A message is either a `QString`, which is a text message, or a `QByteArray`, which is a binary one, and `std::variant` expresses exactly that. A form is text, binary or as-is. One function maps a request type to a form, another maps a response type to a form, and a single `convert` applies a form to a message. With the two mappings next to each other, the different numbering is visible at a glance.

The conversion itself has only two cases that do any work. When a binary message is wanted as text, it goes through `decodeUtf8`, which can fail. When a text message is wanted as binary, it goes through `toUtf8`. In every other combination the message is returned unchanged. Sending and receiving already use these same two operations, so sharing them brings in no new rule and keeps the strict UTF-8 check in force for both.

Requests need one step before that, because a `sys::Value` is not yet a message. A string becomes a text message, bytes become a binary one, and a dictionary is serialized to JSON and becomes binary. A value of any other type gives nothing, and so does a dictionary whose serialization comes back empty. These are two of the three cases in which `sendRequest` returns false today without queueing the request. The `error` string passed to `sys::Json::serialize` is never read, so I can leave that argument out.

A dictionary holding `a` with the value 1 shows that the result is the same. Today it becomes the bytes `{"a":1}`. Request type 0 decodes them and calls `sendText`, and type 2 calls `sendBinary` with them. In the new code the same bytes form a binary message. Type 0 maps to text, so `convert` decodes them, and type 2 maps to as-is, so they stay binary. The string `hi` also matches: it goes out as text for 0 and 2, and as the two bytes 68 69 in hexadecimal for 1.

The order of checks in `sendRequest` matters. At present bytes that are not valid UTF-8 are dropped under request type 0 even when `_ws` is null, because decoding comes before the test of the pointer. A request that does convert but has no client leaves `handed` false and goes on to be queued. I keep that order by finishing the conversion, returning false if it gives nothing, and only then handing the message to the client. The null check moves into the function that picks `sendText` or `sendBinary`, so it is written once instead of four times.

The queue must also keep receiving the original request. The conversion takes `request` by const reference and returns a separate message, so a request that has to wait still has its first form. A dictionary stays a dictionary in the queue and is converted by the request type in force when it is finally sent. The comment about working on a copy no longer fits once `value` is gone, so I reword it and keep the reason it gives.

On the receiving side, the converted message also determines the hook: text goes to `onResponseWithString` and bytes go to `onResponseWithData`. That holds for every response type except 2. Take the binary message E2 82, an incomplete UTF-8 sequence. Under response type 1 the present code decodes it, gets nothing and calls no hook, and under type 0 it passes both bytes to `onResponseWithData`. The new code does the same, since type 1 maps to text and fails in `convert`, while type 0 maps to as-is.

Response type 2 stays a separate branch in both receive functions. Its result is a dictionary, not a message, and `handOverJson` is already shared by the two paths. I could widen the variant with a dictionary alternative, but then sending would have to deal with a case it never produces. A named constant for the value 2 and a direct call to `handOverJson` are simpler. Unlisted values such as 3 still mean bytes, so a text message under type 3 reaches `onResponseWithData` as UTF-8.

I considered turning the types into enums in the class interface. However, the setters take `qint64`, and any number is accepted today with a defined fallback, so that would alter the interface for no gain in behaviour. New private member functions would need the header as well. Free functions in an unnamed namespace are enough, because the two response hooks are public virtual functions and can be called through a `ZQWebSocketBase` reference, which still reaches an owner's override.

The cost is small. Building a message from a `QString` or `QByteArray` shares the data implicitly, so the variant does not copy payloads. The only new include is `<variant>`. The opening comment should also gain a sentence saying where the two types are interpreted, since that is the first thing a reader changing them will look for.

Tests should pin the two tables rather than the helpers. For sending, I would cross a string, valid bytes, invalid bytes and a dictionary with request types 0, 1 and 2, and check both the kind of message and its content. Invalid bytes under type 0 should return false and leave the queue as it was, with or without a client. For receiving, I would cross text and binary messages with response types 0 to 3 and check which hook runs, including that E2 82 under type 1 reaches none.

@@ -4,6 +4,9 @@
  * otherwise; reaching the open state empties the queue through onStateChanged. Incoming messages
  * are routed by the response type to the text, data or dictionary hook. Failures and abnormal
  * closes may schedule a reconnect, which comes back through reconnect and connect.
+ *
+ * What the request and response types mean for the form of a message is stated once each, in
+ * requestForm and responseForm; convert applies it in both directions.
  */
 #include "im/core/ZQWebSocketBase.h"
 
@@ -12,6 +15,8 @@
 
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <variant>
 
 std::optional<QString> ZQWebSocketBase::decodeUtf8(const QByteArray &bytes)
 {
@@ -23,6 +28,101 @@
         return std::nullopt;
     return text;
 }
+
+namespace {
+
+// One WebSocket message in either direction: a QString is a text message, a QByteArray a binary
+// one.
+using Message = std::variant<QString, QByteArray>;
+
+// The form a message is brought into; AsIs keeps text as text and binary as binary.
+enum class Form { Text, Binary, AsIs };
+
+// The response type whose result is a dictionary instead of a message.
+constexpr qint64 kDictionaryResponse = 2;
+
+// Requests and responses number the forms differently: 0 is text for a request but as-is for a
+// response, 1 is binary for a request but text for a response.
+Form requestForm(qint64 requestType)
+{
+    switch (requestType) {
+    case 0:
+        return Form::Text;
+    case 1:
+        return Form::Binary;
+    default:
+        return Form::AsIs;
+    }
+}
+
+Form responseForm(qint64 responseType)
+{
+    switch (responseType) {
+    case 0:
+        return Form::AsIs;
+    case 1:
+        return Form::Text;
+    default:
+        return Form::Binary;
+    }
+}
+
+// Nothing when a binary message is wanted as text but is not UTF-8.
+std::optional<Message> convert(const Message &message, Form form)
+{
+    const QString *text = std::get_if<QString>(&message);
+    if (form == Form::Binary && text)
+        return Message(text->toUtf8());
+    if (form == Form::Text && !text) {
+        const std::optional<QString> decoded =
+            ZQWebSocketBase::decodeUtf8(std::get<QByteArray>(message));
+        if (!decoded)
+            return std::nullopt;
+        return Message(*decoded);
+    }
+    return message;
+}
+
+// The request as it comes, before its type applies; a dictionary is binary, being JSON bytes.
+// Nothing for a value that cannot be sent.
+std::optional<Message> messageFromRequest(const sys::Value &request)
+{
+    if (request.isString())
+        return Message(request.toString());
+    if (request.isBytes())
+        return Message(request.toBytes());
+    if (!request.isDictionary())
+        return std::nullopt;
+    const QByteArray json = sys::Json::serialize(request);
+    if (json.isEmpty())
+        return std::nullopt;
+    return Message(json);
+}
+
+// False when there is no client or it does not take the message.
+bool handOver(sys::WebSocketClient *ws, const Message &message)
+{
+    if (!ws)
+        return false;
+    if (const QString *text = std::get_if<QString>(&message))
+        return ws->sendText(*text);
+    return ws->sendBinary(std::get<QByteArray>(message));
+}
+
+// Converts a received message and calls the text or data hook; one that does not convert is
+// dropped.
+void deliver(ZQWebSocketBase &socket, const Message &received, Form form)
+{
+    const std::optional<Message> message = convert(received, form);
+    if (!message)
+        return;
+    if (const QString *text = std::get_if<QString>(&*message))
+        socket.onResponseWithString(*text);
+    else
+        socket.onResponseWithData(std::get<QByteArray>(*message));
+}
+
+}  // namespace
 
 ZQWebSocketBase::ZQWebSocketBase() : ZQWebSocketBase(QString(), 0) { }
 
@@ -118,35 +218,15 @@
         _requestQueue.push_back(request);
         return false;
     }
-    // The conversion works on a copy; request keeps its first form, so that a queued one is
+    // The message is separate from request, which keeps its first form, so that a queued one is
     // converted anew by the request type in force when it is sent.
-    sys::Value value = request;
-    if (request.isDictionary()) {
-        QString error;
-        const QByteArray json = sys::Json::serialize(request, {}, &error);
-        if (json.isEmpty())
-            return false;
-        value = sys::Value::bytes(json);
-    }
-    bool handed = false;
-    // The request type decides differently for the two forms: bytes go out as text only for 0,
-    // strings as binary only for 1. With type 2 bytes are sent binary and strings as text. A
-    // dictionary counts as bytes here, being JSON by now.
-    if (value.isBytes()) {
-        if (requestType == 0) {
-            const std::optional<QString> text = decodeUtf8(value.toBytes());
-            if (!text)
-                return false;
-            handed = _ws && _ws->sendText(*text);
-        } else {
-            handed = _ws && _ws->sendBinary(value.toBytes());
-        }
-    } else if (value.isString()) {
-        handed = requestType == 1 ? _ws && _ws->sendBinary(value.toString().toUtf8())
-                                  : _ws && _ws->sendText(value.toString());
-    } else {
+    std::optional<Message> message = messageFromRequest(request);
+    if (message)
+        message = convert(*message, requestForm(requestType));
+    // Dropped, not queued, whether or not there is a client.
+    if (!message)
         return false;
-    }
+    const bool handed = handOver(_ws, *message);
     // The connection may have ended meanwhile, or not have taken the message: it waits for the
     // next open as it was written.
     if (handed && _state == kStateOpen)
@@ -261,37 +341,18 @@
 
 void ZQWebSocketBase::didReceiveText(const QString &text)
 {
-    switch (_responseType) {
-    case 0:
-    case 1:
-        onResponseWithString(text);
-        break;
-    case 2:
+    if (_responseType == kDictionaryResponse)
         handOverJson(text.toUtf8());
-        break;
-    default:
-        onResponseWithData(text.toUtf8());
-        break;
-    }
+    else
+        deliver(*this, text, responseForm(_responseType));
 }
 
 void ZQWebSocketBase::didReceiveBinary(const QByteArray &data)
 {
-    switch (_responseType) {
-    case 0:
-        onResponseWithData(data);
-        break;
-    case 1:
-        if (const std::optional<QString> text = decodeUtf8(data))
-            onResponseWithString(*text);
-        break;
-    case 2:
+    if (_responseType == kDictionaryResponse)
         handOverJson(data);
-        break;
-    default:
-        onResponseWithData(data);
-        break;
-    }
+    else
+        deliver(*this, data, responseForm(_responseType));
 }
 
 void ZQWebSocketBase::handOverJson(const QByteArray &utf8)
